When a field in a server answer is refused, the exception says too little to find the fault. An oversized number or a nested list is refused without naming the field. A wrong kind is named, but not what arrived instead, and a missing member reads the same as a null one. Helpers that are given a key should name that key in their refusals and describe what arrived, briefly even for long texts and large objects. Converting a bare value should at least describe a refused list or object. Present messages should remain the beginning of the new ones, and what is accepted or refused must not change.

The helpers here turn members of a server answer into a `Value` or a string, and they refuse what they cannot take by throwing `std::runtime_error`. The message is the only thing that leaves the helper on failure. The engine's log has a "Cause: " part for such reasons, so this text is probably all that someone has when a content fails to store. It therefore matters that the message says which member was wrong and what it held.

Today that information is split unevenly. `requiredText`, `requiredInteger` and `optionalInteger` name the key but say nothing about the value: "name is not a text" fits a missing member, a null, a number or an object equally well. `fromJson` has the opposite problem. It knows the value but not the key, so its message about a list or an object names no field, and the same holds for its range error.

The loss happens at the point of the call. `requiredInteger`, `optionalInteger`, `idAsSent` and `textOrNull` all have `key` in hand and then call `fromJson(value)` without it. `field` has the same gap, because it throws "expected an object" although it knows which member it was asked for. For a nested lookup such as `current_page` inside `meta`, that text does not tell which of the two levels was wrong.

Take `source_id` sent as 9223372036854775808, one above the largest signed 64-bit number. `idAsSent` sees an integer and goes through `optionalId` and `optionalInteger` to `fromJson`, which gives "number 9223372036854775808 is out of range". A content has several integer members, so the reader must search for that number. With the new lines the message becomes "number 9223372036854775808 is out of range, in source_id".

Take also `name` sent as the number 12. `requiredText` says "name is not a text" now, and will say "name is not a text: it is the number 12". If the member is absent, the message ends in "it is missing", and if it was sent as null, it ends in "it is null". These two point to different faults on the server, yet `field` returns a null value for both, so the failure path has to look at the object again.

I considered giving `fromJson` a key parameter, but it is declared in the shared header, and some callers pass it the result of `field` directly. Changing its signature would reach beyond this work. Instead, an internal `singleValue` calls `fromJson`, catches its `std::runtime_error` and throws a new one with the key appended. The type stays `std::runtime_error`, so handlers that catch it keep working. Callers that use `fromJson` directly get no key, but for a list or an object they do learn what arrived.

The wording always extends the present text at its end instead of putting something before it. A reader or a test that looks for "is not an integer" or for "a list or an object where a single value belongs" still finds it, and each message still starts as it does now. A comparison with a whole message would see the difference, so any test that does so has to be checked. I expect most of them only to check that something is thrown.

Describing the value needs care about size. The comment in `fromJson` explains that a nested list or object is deliberately not turned into text, because that would walk everything the server put there. `describe` respects this: a list gives only its length, and an object gives the names of at most three members, followed by dots when there are more. I call `dump()` only on numbers there, where it also shows why 3.0 is not taken as an integer.

Member names are worth the few extra lines because an object in place of a text is often one value per language. "name is not a text: it is an object with "ar", "en"" explains the fault at once, whereas a bare member count would not. An empty object gets wording of its own, since otherwise the sentence would end after "with".

Texts are quoted up to 40 bytes. The answers are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the message. `quoted` therefore steps back while the first byte after the cut is a continuation byte, and then cuts before that character. The index is safe, because the function has already returned for texts of 40 bytes or fewer. Member names go through the same function, so a very long name is cut as well.

Control characters in a quoted text need no treatment here. The log's own writer escapes line breaks and other controls, so a quoted value cannot start a new line there. Escaping them in `quoted` too would only make them appear escaped twice.

What is accepted stays as it is. `requiredInteger` and `optionalInteger` keep the `is_number_integer()` check, `optionalInteger` still answers null with an empty `Value`, and `optionalId` still refuses only ids below zero. It now adds the id, so -5 gives "id is negative: -5". `idAsSent` still sends integers to `optionalId` and passes everything else on, so a text id arrives unchanged. `textOrNull` still stores lists and objects as JSON, so through it only an oversized number can reach the range error.

The key must not be appended twice. `idAsSent` reaches `singleValue` either directly or through `optionalInteger`, never both for the same value, and `optionalId` adds no wrapper of its own. The messages of `refuseKind` are thrown outside `singleValue`, so they name the key once, at the start. On success nothing new is built, because the descriptions are made only where a throw follows. The cost for a good answer is one more function call per value.

A test should pin down the endings that carry the new information: a missing and a null `name`, an oversized `source_id`, and a list in `source_id`, which should name both the list's length and the key. It should also cover a text of exactly 40 bytes, which is quoted whole, and a longer one with a two-byte character across the 40-byte mark, which must be cut before that character. An object with three members and one with four settle where the dots begin.

@@ -7,6 +7,78 @@
 namespace vexalo::sync {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a refused value a failure tells: the bytes of a text, and the
+// names of an object's members.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedMembers = 3;
+
+// The text in quotes, a long one cut between two characters.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// The names of an object's first members, with dots when there are more.
+std::string memberNames(const json& object) {
+  std::string names;
+  std::size_t told = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (told++ == kNamedMembers) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += quoted(it.key());
+  }
+  return names;
+}
+
+// What arrived, for the message of a failure. Short whatever the server
+// sent: the values inside a list or an object are not walked.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "the text " + quoted(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "a list of length " + std::to_string(value.size());
+    case json::value_t::object:
+      if (value.empty()) return "an object without members";
+      return "an object with " + memberNames(value);
+    default:
+      return value.type_name();
+  }
+}
+
+// Refuses the member `key` of an object for not being `expected`. field()
+// gives null for an absent member too: here the two are told apart.
+[[noreturn]] void refuseKind(const json& object, const char* key, const char* expected) {
+  const auto it = object.find(key);
+  const std::string found = it == object.end() ? "missing" : describe(*it);
+  throw std::runtime_error(std::string(key) + " is not " + expected + ": it is " + found);
+}
+
+// fromJson() of the member `key`: its failures name the key as well.
+Value singleValue(const json& value, const char* key) {
+  try {
+    return fromJson(value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in " + key);
+  }
+}
+
+}  // namespace
 
 Value fromJson(const json& value) {
   switch (value.type()) {
@@ -31,7 +103,8 @@
     default:
       // A list or an object where a single value belongs: not turned into
       // text, which would walk all of whatever the server nested there.
-      throw std::runtime_error("a list or an object where a single value belongs");
+      throw std::runtime_error("a list or an object where a single value belongs: " +
+                               describe(value));
   }
 }
 
@@ -46,40 +119,43 @@
 
 const json& field(const json& object, const char* key) {
   static const json kNull;
-  if (!object.is_object()) throw std::runtime_error("expected an object");
+  if (!object.is_object())
+    throw std::runtime_error(std::string("expected an object with ") + key + ", got " +
+                             describe(object));
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
 }
 
 std::string requiredText(const json& object, const char* key) {
   const json& value = field(object, key);
-  if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a text");
+  if (!value.is_string()) refuseKind(object, key, "a text");
   return value.get<std::string>();
 }
 
 Value requiredInteger(const json& object, const char* key) {
   const json& value = field(object, key);
-  if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
-  return fromJson(value);
+  if (!value.is_number_integer()) refuseKind(object, key, "an integer");
+  return singleValue(value, key);
 }
 
 Value optionalInteger(const json& object, const char* key) {
   const json& value = field(object, key);
   if (value.is_null()) return Value();
-  if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
-  return fromJson(value);
+  if (!value.is_number_integer()) refuseKind(object, key, "an integer");
+  return singleValue(value, key);
 }
 
 Value optionalId(const json& object, const char* key) {
   const Value id = optionalInteger(object, key);
-  if (!id.isNull() && id.asInt() < 0) throw std::runtime_error(std::string(key) + " is negative");
+  if (!id.isNull() && id.asInt() < 0)
+    throw std::runtime_error(std::string(key) + " is negative: " + id.toString());
   return id;
 }
 
 Value idAsSent(const json& object, const char* key) {
   const json& value = field(object, key);
   if (value.is_number_integer()) return optionalId(object, key);
-  return fromJson(value);
+  return singleValue(value, key);
 }
 
 Value textOrNull(const json& object, const char* key) {
@@ -88,7 +164,7 @@
   // Values of any kind are stored as their text, lists and objects as JSON:
   // the walk is as deep as the answer, which the reader held to 64 levels.
   if (value.is_structured()) return Value(value.dump());
-  return Value(fromJson(value).toString());
+  return Value(singleValue(value, key).toString());
 }
 
 Value firstId(Database& db, const std::string& sql, const std::vector<Value>& params,
